The instr and rinstr builtins each carry their own copy of the code that reads the optional leading start argument and picks out the string and the substring. The two copies must agree on that argument layout, yet nothing ties them together. Keep that handling in one place for both builtins. Scripts must get the same results under all four existing names.

Both routines accept either (s, sub) or (start, s, sub). Each one computes k as 2 when a.count is above 2 and as 1 otherwise, reads the start from argument 1 only when k is 2, passes a[k] and a[k + 1] to a search function, and returns the position through a.returnNumber. Only two things differ: instr calls wStringInstr and starts at 1 by default, while rinstr calls wStringInstrRev and starts at kEnd by default. The shift of the arguments by one is the subtle part of this code, and it is written twice. Anyone who changes how the start is read has to remember the other routine, and the compiler does not notice if they forget.

I make the search function and the default start template parameters of a single routine called search. wStringInstr and wStringInstrRev have the same signature, two wCell pointers and an int32_t, returning int32_t, so one function-pointer parameter accepts either. The default can be a template argument because it is a constant in both cases. A plain helper taking the same two values would also remove the duplication, but instr and rinstr would have to stay as wrappers, since a binding row holds a routine that takes no arguments. With the template, each instantiation is such a routine and can go straight into its row, where the direction and the default start stand next to the script name.

Two calls show that the behaviour holds. For instr("banana", "an"), a.count is 2, so k is 1 and the present code calls wStringInstr with arguments 1 and 2 and start 1. search<wStringInstr, 1> makes the same call. For rinstr(4, "banana", "an"), k is 2 and start is 4, so wStringInstrRev receives arguments 2 and 3 with start 4, before and after. Without the leading 4, the start is kEnd in both versions. A fractional start such as 2.7 still becomes 2, because a.integer truncates toward zero, and a text that holds no number still raises its conversion error before any search runs.

The four rows for instr, instr$, rinstr and rinstrev have to change together with the routines, because the old function names disappear. The names that scripts use stay as they are. The comment also needs care: the remark that a search starts at min(start, length of s) applies only to the backward direction, so above the shared routine it has to say so. It also explains why kEnd means the end of the string.

Tests should pin down both argument forms for both directions, using a string in which the substring occurs more than once, so that a swapped search function or a swapped default start gives a different position. Each of the four names deserves at least one call, since a row bound to the wrong instantiation would still compile.

@@ -91,20 +91,14 @@
     a.keepFirst();
 }
 
-// (s, sub) or (start, s, sub): the start comes first when it is given.
-void instr() {
+// (s, sub) or (start, s, sub): the start comes first when it is given, else it is
+// DefaultStart. A backward search starts at min(start, length of s), so kEnd is the end.
+template <int32_t (*Find)(wCell *, wCell *, int32_t), int32_t DefaultStart>
+void search() {
     wArgs a;
     int k = a.count > 2 ? 2 : 1;
-    int32_t start = k == 2 ? a.integer(1) : 1;
-    a.returnNumber(static_cast<float>(wStringInstr(a[k], a[k + 1], start)));
-}
-
-// The search starts at min(start, length of s), the end when no start is given.
-void rinstr() {
-    wArgs a;
-    int k = a.count > 2 ? 2 : 1;
-    int32_t start = k == 2 ? a.integer(1) : kEnd;
-    a.returnNumber(static_cast<float>(wStringInstrRev(a[k], a[k + 1], start)));
+    int32_t start = k == 2 ? a.integer(1) : DefaultStart;
+    a.returnNumber(static_cast<float>(Find(a[k], a[k + 1], start)));
 }
 
 void tally() {
@@ -180,10 +174,10 @@
     {"substr", substr},
     {"space", space},
     {"space$", space},
-    {"instr", instr},
-    {"instr$", instr},
-    {"rinstr", rinstr},
-    {"rinstrev", rinstr},
+    {"instr", search<wStringInstr, 1>},
+    {"instr$", search<wStringInstr, 1>},
+    {"rinstr", search<wStringInstrRev, kEnd>},
+    {"rinstrev", search<wStringInstrRev, kEnd>},
     {"tally", tally},
     {"replace", replace},
     {"replace$", replace},
